The list model tests should cover several links of one page that arrive in the same store and share that page's address. Today the test helper puts such links in separate stores, so the shared case goes unchecked. Check that each link left in the list still reads whole after other links are removed, and that a snapshot taken earlier keeps its items.

SiteStore has two ways to hold an item: append stores its bytes, while appendAfter keeps a prefix once for the items that follow with the same one. The second form exists for the links of a page. An item read back through at is then a SiteBytes with a head from the block's prefix and a tail of its own. The slots around snapshotIsUnchangedByLaterEdits deal with bytes, order, snapshots and display cuts, and none is named for links that share a prefix. The helper appendItems does accept "head|tail", but it builds a new SiteStore for every such item, so each of those stores holds a single link.

That leaves a real combination open. Several prefixed records can point into one block, with an unprefixed item between them, and then one of them goes away. If an edit or a copy lost the prefix, "one/b" would read as "b", and a comparison of unprefixed items such as "c" in the snapshot test would still pass. I want a test where that mistake changes an expected value.

I build the store directly with appendAfter instead of going through appendItems, because only then do the links really arrive together. The store holds "one/a", "one/b", "plain", "one/c" and "two/a", and it is taken over after an ordinary item "first". The change from "one/" to "two/" matters too, since the inline appendAfter compares the prefix pointer with the open block's and takes the slower path when they differ. I compare whole texts and do not assert hasPrefixes, because its comment only promises that an item may start with a prefix. The result that users depend on is the joined text.

The edits are chosen to hit the first link. With a snapshot held, remove(2) takes "one/a", and the header says that edits then go to a copy, so this step also exercises copying a store with prefixes. The list must then read "first", "one/b", "plain", "one/c", "two/a". Here displayText(1) must give "one/b", and EditRole at row 3 must give "one/c"; the Qt rows start at 0 while remove counts from 1. The marks 1, 0, 0, 1, 1 then drop "one/b" and "plain", so retainMarked returns 2 and leaves "first", "one/c", "two/a".

Two checks close the test. Another link with the prefix "one/" arrives from a separate store through appendItems and must read "one/d" at the end, which shows that the edited list still takes over prefixed items. The snapshot must still have six items, with "one/a" at index 1 and "one/c" at index 4, although the list has lost the first of them. I leave the display limit out, because the neighbouring test is about cutting long items and this one is about keeping short ones whole. The program itself needs no change; the test only needs its slot declared beside the snapshot test.

@@ -48,6 +48,7 @@
     void storeKeepsOrderAcrossItsEdges();
     void itemsKeepTheirBytes();
     void snapshotIsUnchangedByLaterEdits();
+    void pageLinksStayWholeWhenOthersGo();
     void displayCutsLongItemsWhereACharacterBegins();
     void storesAreTakenOverWhole_data();
     void storesAreTakenOverWhole();
@@ -556,6 +557,37 @@
     QCOMPARE(before->at(2), QByteArrayView("c"));
 }
 
+// The links of a page come in one store that keeps the page's address once. Each must read whole
+// after the first of them is gone, and in the copy that an edit makes while a snapshot is held.
+void TestSiteListModel::pageLinksStayWholeWhenOthersGo()
+{
+    const QByteArray one("one/");
+    const QByteArray two("two/");
+    SiteStore links;
+    links.appendAfter(one, "a");
+    links.appendAfter(one, "b");
+    links.append("plain");
+    links.appendAfter(one, "c");
+    links.appendAfter(two, "a");
+    SiteListModel model;
+    model.appendSite(QStringLiteral("first"));
+    model.appendSites(std::move(links));
+    QCOMPARE(zd::test::textsOf(model), (QStringList{"first", "one/a", "one/b", "plain", "one/c", "two/a"}));
+    const std::shared_ptr<const SiteStore> before = model.snapshot();
+    model.remove(2); // "one/a", the first link of its page
+    QCOMPARE(zd::test::textsOf(model), (QStringList{"first", "one/b", "plain", "one/c", "two/a"}));
+    QCOMPARE(model.displayText(1), QStringLiteral("one/b"));
+    QCOMPARE(model.data(model.index(3, 0), Qt::EditRole).toString(), QStringLiteral("one/c"));
+    const std::vector<char> marks{1, 0, 0, 1, 1}; // "one/b" and "plain" go
+    QCOMPARE(model.retainMarked(marks), 2);
+    // A link of the same page from another store joins those left.
+    zd::test::appendItems(model, {QByteArray("one/|d")});
+    QCOMPARE(zd::test::textsOf(model), (QStringList{"first", "one/c", "two/a", "one/d"}));
+    QCOMPARE(before->size(), 6);
+    QCOMPARE(before->at(1), QByteArrayView("one/a"));
+    QCOMPARE(before->at(4), QByteArrayView("one/c"));
+}
+
 void TestSiteListModel::displayCutsLongItemsWhereACharacterBegins()
 {
     SiteListModel model;
